lightTile in the reference renderer does everything inside one nested pixel loop: it decodes the normal, reads the shadow, computes attenuation, accumulates the light and scales the colour. The reference exists to be read and checked against the fast renderer, so a reader should be able to check each lighting rule without holding the whole loop in mind. Please restructure the shading into small, separately readable steps. The x-major texel indexing and the clamping to a byte, which are spelled out repeatedly, should each be stated once. Output bytes, recorded shadow reads and public signatures must stay exactly the same.

The reference renderer is only useful if somebody can read it and agree that it states the rules correctly. The inner loop of lightTile makes that harder than it needs to be. For every pixel it decodes three normal bytes, normalises them, loops over the lights, reads a shadow texel, marks that read, computes attenuation and the facing factor, adds three channels, defines a clamping lambda and writes the colour. All of these share one scope with many short names, such as aR, dx, dirX, att, f and s.

There is also repetition across functions. The expression that multiplies x by the height and adds y appears in hardShadowMap, twice in soften, and twice more in lightTile, once for the shadow map and once for reads. Clamping an integer to 0..255 is written as two if statements in soften and as the clamp255 lambda in lightTile. None of these copies is wrong today, but a reader has to check each one separately.

The hard constraint is that nothing observable moves. The render test uses renderLightmap's result and its reads as the expected values, and the benchmark calls lightTile directly with shadow maps taken from the fast renderer. So this is a restructuring in which every float expression keeps its operands and their order, and the declared functions keep their signatures.

I put the new pieces in the unnamed namespace that already holds mapWidth and mapHeight. It sits ahead of hardShadowMap, so everything that needs the helpers comes after them, and the header does not have to change. Two trivial structs are enough: Normal for a decoded direction and Rgb for the accumulated light. I prefer these to a general vector type, because a reference is easier to check when the dot product and the length are written out.

The normal decoding becomes unitNormal. It takes the pixel bytes, reads them in the stored z, y, x order, maps each to -1..1 and divides by the length. The choice between the tile's normal grid and kFlatNormal stays in lightTile, because it depends on the pixel coordinates and the grid's size rather than on how a normal is encoded.

The light loop becomes lightAt, which walks map.lights in list order and returns the sum. The order matters because float addition is not associative, so a different order could change a low bit and, after truncation, a byte. One light's arithmetic goes into addLight, which adds into the running Rgb by reference. Returning a contribution and adding it afterwards would also work, but then a surface facing away would add zeros instead of skipping the addition. Keeping the conditional addition means I do not have to argue about that case at all.

The shadow read needs the most care. Today shadows.maps[k] is only indexed when the layer is below the light's layer, and the same holds for reads. If I passed the light's shadow map into a helper as a reference unconditionally, a caller that supplies no map for a light that needs none would suddenly index past the end of the vector. So shadowFactor takes the whole ShadowMaps and the light's index, and lightAt calls it only when layer < light.layer holds. In every other case the factor is 1.

Marking reads has a subtlety that must survive as well. A read is recorded even when the facing factor f is zero or negative and the light then contributes nothing. Because shadowFactor runs before addLight, and addLight is where f is tested, this still holds. I keep a comment next to the call, since moving the facing test ahead of the read would look like a harmless optimisation and would change which texels get marked.

A concrete pixel shows that the arithmetic is unchanged. Take the flat normal bytes 255, 128, 128 and a light directly above the pixel, with range 700, red 100 and a shadow factor of 1. The distance is 45, the attenuation is 1 - 45/700, about 0.9357, and f is just under 1. The present loop accumulates about 93.57 in aR. A red channel of 100 is then multiplied by roughly 1.468 and truncates to 146. With the new helpers, unitNormal, addLight and litChannel evaluate the same expressions and also give 146. If the shadow texel is 0 instead, both forms give 0.

The clamp moves into clampByte, which uses std::clamp with bounds 0 and 255. This is safe for non-finite input because floatToInt has already turned NaN, infinities and out-of-range values into INT32_MIN, and that clamps to 0 exactly as the two if statements and the lambda do now. In soften, a full 5x5 window of 255s with radius 2 sums to 6375, which divided by 4 truncates to 1593 and becomes 255. With radius 0 the division yields infinity or NaN, and the stored byte is 0 both before and after. I keep the remark that this case is pinned, reworded to say who turns the minimum into 0.

The indexing moves into texelIndex, whose coordinates are std::int64_t because soften works in that type, while hardShadowMap and lightTile pass std::int32_t values that widen without loss. The product is computed in std::size_t as it is now. In lightTile the index is computed once per pixel from the clamped tx and ty, and the same value serves both the shadow map and reads, so the two can no longer disagree by accident.

I considered going further and merging the position arithmetic and the texel clamp into helpers too. Those lines need the per-tile scales, so a helper would either take a long parameter list or recompute the scales for each pixel. They are short and read well where they are, so they stay in lightTile, which then reads as position, source pixel, normal, texel, light and output.

One risk remains with exact floats. A compiler that is allowed to fuse multiplications and additions may choose differently once code moves between functions. The byte comparison with the fast renderer probably already depends on such fusion being disabled or consistent, but the build flags are worth checking on any target with fused instructions. On a build without fusion the evaluation order is fixed by the expressions, and those do not change.

No new test is strictly needed, because the comparisons that use renderLightmap, hardShadowMap and lightTile as the expected result exercise these paths. The cases that matter most are a tile on or above a light's layer, where no read may be marked, a pixel facing away from a light on a higher layer, where the read must still be marked, and a blur radius of 0. The comment at the top of the file should also name the shading steps, so that a reader knows where to look for each rule.

@@ -2,7 +2,9 @@
  * Plain reference renderer. isOccluded tests the segment from a sample to a light against four
  * lengthened edges of every occupied cell using segmentsIntersect. hardShadowMap turns that into
  * an x-major byte map per light (0 shadowed, 255 lit), and soften box-sums it. lightTile shades
- * each image pixel of a tile from its normal, every light and the shadow texel under it.
+ * each image pixel of a tile from its normal, every light and the shadow texel under it: unitNormal
+ * decodes the normal, lightAt sums the lights (shadowFactor and addLight hold the rules for one
+ * light), and litChannel applies the sum to a colour channel.
  * renderLightmap builds every light's shadow map first, then lights each occupied cell into a new
  * map of the same shape, so lightTile can index shadow maps by light position.
  */
@@ -58,6 +60,79 @@
 namespace {
 float mapWidth(const map::Map& m) { return static_cast<float>(std::int64_t{m.width} * m.tileWidth); }
 float mapHeight(const map::Map& m) { return static_cast<float>(std::int64_t{m.height} * m.tileHeight); }
+
+// Shadow maps and read marks are x-major: texel (x, y) sits at x * height + y.
+std::size_t texelIndex(std::int64_t x, std::int64_t y, std::int32_t height) {
+  return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+}
+
+// Values outside 0..255 take the nearer bound, so the INT32_MIN that floatToInt gives for NaN and
+// infinities becomes 0.
+std::uint8_t clampByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+struct Normal {
+  float x, y, z;
+};
+
+// Light accumulated per channel, before it is applied to a colour.
+struct Rgb {
+  float red = 0, green = 0, blue = 0;
+};
+
+// Normal bytes are stored z, y, x (indices 0, 1, 2); each maps 0..255 to -1..1 and the vector is
+// then normalised.
+Normal unitNormal(const std::uint8_t* bytes) {
+  const float x = 2 * static_cast<float>(bytes[2]) / 255 - 1;
+  const float y = 2 * static_cast<float>(bytes[1]) / 255 - 1;
+  const float z = 2 * static_cast<float>(bytes[0]) / 255 - 1;
+  const float len = std::sqrt(x * x + y * y + z * z);
+  return {x / len, y / len, z / len};
+}
+
+// The share of light k that its shadow map lets through at a texel, 0 to 1; marks the read.
+float shadowFactor(const ShadowMaps& shadows, std::size_t k, std::size_t texel,
+                   std::vector<std::vector<std::uint8_t>>* reads) {
+  const float s = static_cast<float>(shadows.maps[k][texel]) / 255;
+  if (reads) (*reads)[k][texel] = 1;
+  return s;
+}
+
+// Adds what one light gives a pixel at map position (px, py) with normal n and shadow factor s.
+void addLight(const map::Light& light, const Normal& n, float px, float py, float s, Rgb& sum) {
+  // The light sits at a fixed height of 45 above the pixel, and the y direction is negated.
+  const float dx = light.x - px, dy = light.y - py, dz = 45;
+  const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float dirX = dx / dist, dirY = -dy / dist, dirZ = dz / dist;
+  // Attenuation falls linearly with distance, is 0 at range and goes negative beyond it.
+  const float att = 1 - dist / light.range;
+  const float f = dirX * n.x + dirY * n.y + dirZ * n.z;
+  // A pixel facing away from the light takes nothing from it.
+  if (f > 0) {
+    sum.red += light.red * f * att * s;
+    sum.green += light.green * f * att * s;
+    sum.blue += light.blue * f * att * s;
+  }
+}
+
+// The sum of every light, in list order, at one pixel of a tile on `layer`.
+Rgb lightAt(const map::Map& map, const ShadowMaps& shadows, const Normal& n, float px, float py,
+            std::int32_t layer, std::size_t texel, std::vector<std::vector<std::uint8_t>>* reads) {
+  Rgb sum;
+  for (std::size_t k = 0; k < map.lights.size(); ++k) {
+    const map::Light& light = *map.lights[k];
+    // Shadows apply only to layers below the light's layer; any other layer takes 1 and leaves the
+    // shadow map alone. The read is marked even when addLight then discards the light.
+    const float s = layer < light.layer ? shadowFactor(shadows, k, texel, reads) : 1.0f;
+    addLight(light, n, px, py, s, sum);
+  }
+  return sum;
+}
+
+// Colour is scaled by the accumulated light / 255 * 4, so an accumulation of 63.75 leaves a
+// channel unchanged.
+std::uint8_t litChannel(std::uint8_t colour, float light) {
+  return clampByte(floatToInt(static_cast<float>(colour) * (light / 255 * 4)));
+}
 }  // namespace
 
 std::vector<std::uint8_t> hardShadowMap(const map::Map& map, const map::Light& light, std::int32_t width,
@@ -70,7 +145,7 @@
   std::vector<std::uint8_t> s(static_cast<std::size_t>(width) * height);
   for (std::int32_t x = 0; x < width; ++x)
     for (std::int32_t y = 0; y < height; ++y)
-      s[static_cast<std::size_t>(x) * height + y] =
+      s[texelIndex(x, y, height)] =
           isOccluded(map, floatToInt(static_cast<float>(x) * wf), floatToInt(static_cast<float>(y) * hf),
                      floatToInt(light.x), floatToInt(light.y), light.layer)
               ? 0
@@ -90,13 +165,12 @@
       // Samples outside the grid are left out; the loop skips them wholesale.
       for (std::int64_t u = std::max(a, -x); u <= b && x + u < width; ++u)
         for (std::int64_t v = std::max(a, -y); v <= b && y + v < height; ++v)
-          sum += hard[static_cast<std::size_t>(x + u) * height + (y + v)];
+          sum += hard[texelIndex(x + u, y + v, height)];
       // Dividing by radius squared, not by the sample count, lets sums exceed 255. With radius 2,
       // a 5x5 window of 255s gives 6375 / 4 ≈ 1594, which is then clamped to 255.
-      std::int32_t value = floatToInt(static_cast<float>(sum) / (blurRadius * blurRadius));
-      if (value > 255) value = 255;
-      if (value < 0) value = 0;  // pinned: a radius of 0 or NaN would leave Int's minimum
-      g[static_cast<std::size_t>(x) * height + y] = static_cast<std::uint8_t>(value);
+      const std::int32_t value = floatToInt(static_cast<float>(sum) / (blurRadius * blurRadius));
+      // Pinned: a radius of 0 or NaN gives Int's minimum, which clampByte turns into 0.
+      g[texelIndex(x, y, height)] = clampByte(value);
     }
   }
   return g;
@@ -125,49 +199,17 @@
       const std::uint8_t* nm = (ng && i < ng->width && j < ng->height) ? ng->at(i, j) : tiles::kFlatNormal;
       // img is non-null here, because a missing image makes imgW 0 and the loops never run.
       const std::uint8_t* col = (cg && i < cg->width && j < cg->height) ? cg->at(i, j) : img->at(i, j);
-      // Normal bytes are stored z, y, x (indices 0, 1, 2); each maps 0..255 to -1..1 and is then
-      // normalised.
-      float nx = 2 * static_cast<float>(nm[2]) / 255 - 1;
-      float ny = 2 * static_cast<float>(nm[1]) / 255 - 1;
-      float nz = 2 * static_cast<float>(nm[0]) / 255 - 1;
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx = nx / len;
-      ny = ny / len;
-      nz = nz / len;
+      const Normal n = unitNormal(nm);
       // The texel under the pixel is clamped into the shadow grid.
       std::int32_t tx = floatToInt(px * kx), ty = floatToInt(py * ky);
       tx = std::clamp(tx, 0, W - 1);  // pinned
       ty = std::clamp(ty, 0, H - 1);
-      float aR = 0, aG = 0, aB = 0;
-      for (std::size_t k = 0; k < map.lights.size(); ++k) {
-        const map::Light& L = *map.lights[k];
-        // The light sits at a fixed height of 45 above the pixel, and the y direction is negated.
-        float dx = L.x - px, dy = L.y - py, dz = 45;
-        float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float dirX = dx / dist, dirY = -dy / dist, dirZ = dz / dist;
-        // Attenuation is 1 at the light, falls linearly to 0 at range and goes negative beyond it.
-        float att = 1 - dist / L.range;
-        float f = dirX * nx + dirY * ny + dirZ * nz;
-        float s = 1;
-        // Shadows apply only to layers below the light's layer; any other layer takes s = 1.
-        if (layer < L.layer) {
-          s = static_cast<float>(shadows.maps[k][static_cast<std::size_t>(tx) * H + ty]) / 255;
-          // A read is recorded even when f <= 0 later discards the light's contribution.
-          if (reads) (*reads)[k][static_cast<std::size_t>(tx) * H + ty] = 1;
-        }
-        if (f > 0) {
-          aR += L.red * f * att * s;
-          aG += L.green * f * att * s;
-          aB += L.blue * f * att * s;
-        }
-      }
-      auto clamp255 = [](std::int32_t v) { return static_cast<std::uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v)); };
+      const Rgb light = lightAt(map, shadows, n, px, py, layer, texelIndex(tx, ty, H), reads);
+      // The three colour channels are lit; alpha is copied as-is.
       std::uint8_t* p = out->at(i, j);
-      // Colour is scaled by the accumulated light / 255 * 4, so an accumulation of 63.75 leaves a
-      // channel unchanged; alpha is copied as-is.
-      p[0] = clamp255(floatToInt(static_cast<float>(col[0]) * (aR / 255 * 4)));
-      p[1] = clamp255(floatToInt(static_cast<float>(col[1]) * (aG / 255 * 4)));
-      p[2] = clamp255(floatToInt(static_cast<float>(col[2]) * (aB / 255 * 4)));
+      p[0] = litChannel(col[0], light.red);
+      p[1] = litChannel(col[1], light.green);
+      p[2] = litChannel(col[2], light.blue);
       p[3] = col[3];
     }
   }
